The status handling of the cost estimates and of their lines is written out twice. The text of the Status column, the pressed state of the status buttons and the wiring of their clicks each exist once for the estimates and once for the lines. The copies differ just in the button prefix and the status table, and each copy has to pair those two correctly by itself. Please give each of these three rules a single home that serves both lists, so that a later correction cannot reach one list and miss the other. Behaviour must stay exactly as it is.

The cost-estimate tab has two lists, the estimates and their lines, and both carry a Status field with six possible statuses. Each status has a button, whose name is a prefix followed by a suffix from a table. The estimates use statusPrefix with KostenStatuses(), the lines use pStatusPrefix with KostenPosStatuses(). Everything else about the treatment of a status is the same for the two lists, and yet the code spells it out separately for each.

The first pair of copies is the OnGetText handler. BindEstimateFields and BindLineFields both install a lambda that passes the field's value to KostenStatusText, together with a callback that returns the tooltip of the matching button. The two lambdas have the same structure down to the null check on the widget. Only the estimates' copy explains that the callback does not check its index, so a reader of the lines' copy misses that remark.

The second pair is the loop that presses the buttons. DataChange and LinesDataChange both test the status for null, walk their table, look up a TSpeedButton by name and call setDown with the result of comparing the entry's value with the stored status. The third pair is in RegisterRoutines, where two loops connect the buttons to StatusClick and differ in the prefix, the table and the flag they pass.

The real weakness is the pairing. Each of these six spots names a prefix and a table independently, and the compiler cannot notice a mismatch, because both prefixes are const char* and both tables have the type std::array<KostenStatusInfo, 6>. If someone combined pStatusPrefix with KostenStatuses(), the lookups would probably find no button for most suffixes. Since a missing button is tolerated everywhere here, the mistake would show up as missing tooltips or dead buttons and not as an error.

So I want the prefix and the table to travel together. A small struct, StatusButtonSet, holds both, and StatusButtonsOf(kind, lines) returns the right pair for a record kind and a list. The flag has the same meaning as the second parameter of StatusClick, which keeps the vocabulary of the file. The six spots then ask for the set of their list and no longer assemble it from two separate names.

On top of that, BindStatusText installs the OnGetText handler and PressStatusButton sets the down state. They are free functions in the unnamed namespace. Private methods of TProjektKosten would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Keeping them local leaves the class interface alone.

Being free functions, they cannot call Find, which is a private member. I pass the lookup in as a std::function that takes a QString and returns a QObject*, and each caller supplies a lambda around Find. Using FindComponentAs with the owner would avoid that parameter, but then I would have to establish that it finds exactly what Find does. Handing over the page's own lookup removes that question, at the price of one short lambda per call.

One detail of the lookup does change. The pressing loops build the name as a QString, convert it to Latin-1 and use FindAs, which takes a const char*. The tooltip handlers and the click wiring already give the QString to Find directly, for the same button names. I use the QString form throughout and apply qobject_cast to TSpeedButton myself, as FindAs does. Both overloads of Find probably share one implementation, and the names are plain ASCII, so the conversion contributes nothing.

Lifetime needs some care, because the OnGetText handler outlives the call that installs it. The lambda therefore captures the set and the finder by value. The set contains a reference to the table, which is safe as long as KostenStatuses() and KostenPosStatuses() return references to arrays with static storage, and their signatures point to that. The finder holds the this pointer, just as the present lambdas do, so the handler depends on the same object as before.

The prefix is now read when the handler is installed instead of each time a cell asks for its text. That makes no difference while kind_ keeps its value, and one object serves one kind of record, project or device. The inner callback captures by reference, which is fine because KostenStatusText uses it during the call and has no reason to keep it.

Take an estimate with status 2. Today the loop in DataChange calls setDown(true) for the entry whose value is 2 and setDown(false) for the other five. PressStatusButton makes the same six comparisons and reaches the same state. For a status of 0 the handler for the text looks up spPKSAngebot on the project page and returns its tooltip. With the new code the set supplies the prefix spPKS and the suffix Angebot, so the name is the same and so is the text.

The edge cases keep their results as well. With a null or invalid status the present condition skips the loop, and the new function returns before it, so the buttons stay as they are. A status of 7 equals none of the values 0 to 5, so all six buttons are released, while KostenStatusText shows the number itself without asking for a hint. A button that does not exist is passed over when pressing and gives an empty hint in the text. If the query returns no Status column, no handler is installed.

In DataChange the local variable status has to stay, since the comment right after the loop says that the estimate's status also decides about the delete buttons. In LinesDataChange the value goes straight into the call. In RegisterRoutines the two loops become one that runs over false and true, so the estimates' buttons are still connected before those of the lines. The inner lambda captures the flag by value, because the click arrives long after the loop has ended.

A test should pin down both lists side by side for both record kinds. With a stored status of 2 exactly the button for 2 is down, and after a move to a record with a null status the buttons are unchanged. The Status column shows the tooltip of the matching button, including one altered after the list was opened, since the tooltip is read anew each time. A click on a line's button must change the line's status and leave the estimate's alone, which would expose a wrong flag in the joined loop.

@@ -47,6 +47,49 @@
     r->SQL().SetText(KostenSumSQL(kostenId).join(QLatin1Char('\n')));
     r->Open();
     return r->IsEmpty() ? QVariant() : r->Fields(0)->AsVariant();
+}
+
+// The status buttons of one list: the prefix of their names and the table with one entry for each
+// button. A button's name is the prefix followed by the suffix of its entry.
+struct StatusButtonSet {
+    const char* prefix;
+    const std::array<KostenStatusInfo, 6>& table;
+};
+
+// The buttons of the lines or of the estimates. Prefix and table are chosen together here, since
+// the compiler would not notice the prefix of one list next to the table of the other.
+StatusButtonSet StatusButtonsOf(RecordKind kind, bool lines) {
+    const KostenKindInfo& k = kostenKindInfo(kind);
+    if (lines) return {k.pStatusPrefix, KostenPosStatuses()};
+    return {k.statusPrefix, KostenStatuses()};
+}
+
+// The page's own look-up of a component by its name.
+using StatusButtonFinder = std::function<QObject*(const QString&)>;
+
+// Makes the Status field of a list show its text. The text is the tooltip of the matching status
+// button, so grid and buttons use the same wording.
+void BindStatusText(TDataSet& ds, const StatusButtonSet& set, const StatusButtonFinder& find) {
+    TField* status = ds.FindField(QStringLiteral("Status"));
+    if (!status) return;
+    // The handler outlives this call, hence the copies of the set and the finder.
+    status->OnGetText = [set, find](TField& field, QString& text, bool) {
+        // The callback gets an index into the table and does not check it. A missing button gives
+        // an empty text.
+        text = KostenStatusText(field.AsVariant(), set.table, [&](int v) {
+            auto* b = qobject_cast<QWidget*>(find(Named(set.prefix, set.table[size_t(v)].suffix)));
+            return b ? b->toolTip() : QString();
+        });
+    };
+}
+
+// Each button goes down if its value equals the stored status and up if it does not, so with
+// status 2 just the button for 2 is down. A null status leaves the buttons as they are.
+void PressStatusButton(const StatusButtonSet& set, const QVariant& status, const StatusButtonFinder& find) {
+    if (status.isNull() || !status.isValid()) return;
+    for (const KostenStatusInfo& s : set.table)
+        if (auto* b = qobject_cast<TSpeedButton*>(find(Named(set.prefix, s.suffix))))
+            b->setDown(s.value == status.toLongLong());
 }
 
 // Both the page control and the sheet are looked up by name below the owner. If either is absent,
@@ -202,18 +245,8 @@
     fd.BindFieldText(ds, QStringLiteral("IDGUIDT"), FieldText::IDGUIDT);
     fd.BindFieldText(ds, QStringLiteral("Handbuch"), FieldText::Handbuch);
     fd.BindFieldText(ds, QStringLiteral("Beschreibung"), FieldText::Beschreibung);
-    // qPKostStatusGetText serves both lists
-    if (TField* f = ds.FindField(QStringLiteral("Status")))
-        f->OnGetText = [this](TField& field, QString& text, bool) {
-            const char* prefix = kostenKindInfo(kind_).statusPrefix;
-            // The status text is the tooltip of the matching status button, so grid and buttons
-            // use the same wording. The callback gets an index into KostenStatuses() and does not
-            // check it. A missing button gives an empty text.
-            text = KostenStatusText(field.AsVariant(), KostenStatuses(), [this, prefix](int v) {
-                auto* b = qobject_cast<QWidget*>(Find(Named(prefix, KostenStatuses()[size_t(v)].suffix)));
-                return b ? b->toolTip() : QString();
-            });
-        };
+    // qPKostStatusGetText
+    BindStatusText(ds, StatusButtonsOf(kind_, false), [this](const QString& n) { return Find(n); });
     // qPKostRabattChange
     if (TField* f = ds.FindField(QStringLiteral("Rabatt"))) f->OnChange = [this](TField&) { RabattChange(); };
 }
@@ -369,12 +402,7 @@
     for (const char* n : {k.dAbnahme, k.dLief, k.dGueltig, k.dAngebot, k.code}) SetEnabled(n, dates);
     SetEnabled(k.infoLabel, !Value(q, "Info").toString().isEmpty());
     const QVariant status = Value(q, "Status");
-    // Each button goes down if its value equals the stored status and up if it does not, so with
-    // status 2 just the button for 2 is down. A null status leaves the buttons as they are.
-    if (!status.isNull() && status.isValid())
-        for (const KostenStatusInfo& s : KostenStatuses())
-            if (auto* b = FindAs<TSpeedButton>(Named(k.statusPrefix, s.suffix).toLatin1().constData()))
-                b->setDown(s.value == status.toLongLong());
+    PressStatusButton(StatusButtonsOf(kind_, false), status, [this](const QString& n) { return Find(n); });
     // The estimate's status decides about both delete buttons, the estimate's and the lines': a
     // protected estimate must not lose single lines either. This is visibility; whether the
     // buttons are enabled is settled by the open, post and close handlers.
@@ -463,14 +491,8 @@
     fd.BindFieldText(ds, QStringLiteral("IDGUIDT"), FieldText::IDGUIDT);
     fd.BindFieldText(ds, QStringLiteral("Handbuch"), FieldText::Handbuch);
     fd.BindFieldText(ds, QStringLiteral("Beschreibung"), FieldText::Beschreibung);
-    if (TField* f = ds.FindField(QStringLiteral("Status")))
-        f->OnGetText = [this](TField& field, QString& text, bool) {
-            const char* prefix = kostenKindInfo(kind_).pStatusPrefix;
-            text = KostenStatusText(field.AsVariant(), KostenPosStatuses(), [this, prefix](int v) {
-                auto* b = qobject_cast<QWidget*>(Find(Named(prefix, KostenPosStatuses()[size_t(v)].suffix)));
-                return b ? b->toolTip() : QString();
-            });
-        };
+    // qPKostPosStatusGetText
+    BindStatusText(ds, StatusButtonsOf(kind_, true), [this](const QString& n) { return Find(n); });
     // qPKostPosProjektPos_IDGetText: the position's item of the position combo
     if (TField* f = ds.FindField(QStringLiteral("ProjektPos_ID")))
         f->OnGetText = [this](TField& field, QString& text, bool) {
@@ -666,11 +688,7 @@
         if (c) c->setEnabled(writable && c->count() > 1);
     SetEnabled(k.order, !MainState().ReadOnlyMode && part >= 1);
     SetEnabled(k.pInfoLabel, !Value(l, "Info").toString().isEmpty());
-    const QVariant status = Value(l, "Status");
-    if (!status.isNull() && status.isValid())
-        for (const KostenStatusInfo& s : KostenPosStatuses())
-            if (auto* b = FindAs<TSpeedButton>(Named(k.pStatusPrefix, s.suffix).toLatin1().constData()))
-                b->setDown(s.value == status.toLongLong());
+    PressStatusButton(StatusButtonsOf(kind_, true), Value(l, "Status"), [this](const QString& n) { return Find(n); });
     // the variant list is filled again only for another part
     const QByteArray forced = QByteArray(k.dsPrefix) + "PosDataChangeLastID";
     // The window property, for example dsPKostPosDataChangeLastID, is a signal to this method: -1
@@ -890,10 +908,12 @@
     // without the cut.
     named(QLatin1String(k.statusPrefix).chopped(1) + QStringLiteral("StatusClick"), [this](QObject* s) { StatusClick(s, false); });
     named(QLatin1String(k.pStatusPrefix) + QStringLiteral("StatusClick"), [this](QObject* s) { StatusClick(s, true); });
-    for (const KostenStatusInfo& s : KostenStatuses())
-        click(Find(Named(k.statusPrefix, s.suffix)), [this](QObject* b) { StatusClick(b, false); });
-    for (const KostenStatusInfo& s : KostenPosStatuses())
-        click(Find(Named(k.pStatusPrefix, s.suffix)), [this](QObject* b) { StatusClick(b, true); });
+    // the status buttons, those of the estimates first and then those of the lines
+    for (const bool lines : {false, true}) {
+        const StatusButtonSet set = StatusButtonsOf(kind_, lines);
+        for (const KostenStatusInfo& s : set.table)
+            click(Find(Named(set.prefix, s.suffix)), [this, lines](QObject* b) { StatusClick(b, lines); });
+    }
     // New, Save and Print through the main window's generic buttons; Abort, Copy and Delete
     // are bound by their names
     for (const auto& [button, handler] :
